The Internet date tests take their expected values from NetEncodeDateTime, but never compare that function with a known day count or give it an invalid date directly. NetNow has no test, most month names go unchecked, and no zone behind UTC by a fraction of an hour is tried. A wrong calendar rule or month name could therefore pass. Please check the encoder against fixed counts and invalid dates, and cover every month name in parsing and formatting, the current local time, negative half-hour offsets, and offsets that cross midnight. Existing checks must stay as they are.

The parser test opens by computing nov6 with NetEncodeDateTime(1994, 11, 6, 8, 49, 37), and the zone test builds instant with the same call. The opening comment says so too: the functions are checked against day-count values from NetEncodeDateTime. The encoder therefore serves as the yardstick, and nothing in these tests measures the yardstick itself.

This matters because ParseInternetDate probably uses the same encoder once it has split its text. If the encoder is wrong for some date, the expected value and the parsed value are then wrong by the same amount, and EXPECT_NEAR is satisfied. Other tests may catch the mistake in a roundabout way through the formatted text, but such a failure points at the formatter and not at the encoder.

A concrete input shows the difference. The correct count for 6 Nov 1994 08:49:37 is 34644 days plus 31777 seconds, which is about 34644.3678. Suppose the encoder counted one day too many and gave 34645.3678. A comparison between the parser and the encoder would still agree on that number. With a fixed count, 1 Nov 1994 at the same time of day must be 34639.3678, and an encoder that answers 34640.3678 fails at once.

So I write the day counts as literals. One small table, kMonths1994, holds the weekday, the month name and the day count for the first day of each month of 1994. The year suits the purpose because its two-digit form, 94, can also appear in the hyphenated date form without raising the question of where the century changes. The counts start at 34335 for January and reach 34669 for December, and their differences are the month lengths of a common year.

The alternative is to compute the expected counts in the test with a second calendar algorithm. I decide against it, because such code could contain the same leap-year mistake as the code it checks, and a reader would have to verify it first. Twelve literals are easy to check against any calendar, and the weekday beside each one gives a second check: day 0 is a Saturday, and 34335 is a multiple of 7, so 1 Jan 1994 is a Saturday as well.

The century rules need dates outside 1994. 28 Feb 1900 is day 60 and 1 Mar 1900 is day 61, so no leap day fits between them, whereas 29 Feb 2000 is day 36585. Together with 31 Dec 1899 as day 1 and 1 Jan 1970 as day 25569, these values fix both the origin of the count and the leap-year rule. I leave out dates before the origin, because the header does not say how the time of day combines with a negative count.

The header also promises that NetEncodeDateTime answers 0 when the parts do not form a valid date-time. I check this with months 0 and 13, days 0 and 31 in November, 29 February in 1994 and in 1900, and three impossible times. For the times I choose 25:00:00, 23:60:00 and 23:59:61, because each of them lies past the end of the day however the parts are added up. That keeps the expectation within the documented phrase "time within the day". A rejected date gives exactly 0, so EXPECT_EQ is right there and no tolerance is needed.

The month table then serves the parser. For each month I build the three documented forms: the comma form with a four-digit year, the hyphenated form with 94, and the form that puts the year last. For June these are "Wed, 01 Jun 1994 08:49:37 GMT", "Wed, 01-Jun-94 08:49:37 GMT" and "Wed Jun  1 08:49:37 1994", and all three must give 34486 plus the time of day. A misspelt month name in the parser can no longer hide behind the months that other tests happen to use.

The formatter gets the same twelve rows in the opposite direction. Passing the integer day count to FormatInternetDate under "UTC0" leaves the encoder out of the comparison altogether. For 34486 the text must be "Wed, 1 Jun 1994 00:00:00 +0000". The present check of day 0 already shows that a bare count is a valid argument and that midnight is written as 00:00:00.

The zone table has offsets of zero, whole hours on both sides of UTC, and 5.5 hours ahead of it. What it lacks is a half-hour offset behind UTC, where code that applies the sign to the hours but not to the minutes gives a wrong result. With "NST3:30" the offset must be -3.5 hours and the text "-0330", while faulty code could arrive at -2.5 hours. The new row goes through the whole existing loop body, so it needs no code of its own.

The sign of the minutes matters in incoming text too. 14:19:37 +0530 and 05:19:37 -0330 both denote 08:49:37 UTC, so InternetDateToLocal must return the same instant plus the local offset for both. I add 22:49:37 -1000 on 5 November, which reaches 6 November once the offset is taken off, and the zone name UTC, which the header says counts as offset 0. These checks sit just before the malformed offset "+xx00", whose check stays as it is.

NetNow needs a different kind of check because its value moves. I read the system time before and after the call and convert both readings to local day counts with a small helper, LocalDayCount. The result must lie between them. std::time answers whole seconds, so NetNow may legitimately be almost a second later than the second reading, and the clock behind std::time may also lag slightly. An upper margin of two seconds absorbs both, and it is still far smaller than any zone offset.

I run that check under "UTC0", "EST5" and "IST-5:30". A NetNow that returned UTC would pass in the first zone but would be five hours too late in the second, so several zones are necessary. None of these strings has a daylight-saving rule, which means the result does not depend on the time of year. TimeZoneScope sets the zone for each round, as the other zone-dependent tests do.

Finally, the opening comment has to change. It names NetEncodeDateTime as the reference for everything, and it lists the functions that read the process time zone without NetNow. I reword it to say that the encoder itself is compared with fixed counts, and I add NetNow to the list. No expectation that exists today is altered or loosened, and because every new one follows from the header or from calendar arithmetic, a failure would mean a real defect in the date functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the Internet date functions against day-count values from NetEncodeDateTime, in which one
- * day is 1.0 and 0 is midnight of 30 Dec 1899. ParseInternetDate takes its string by reference and
- * leaves only the zone part in it, so the table compares both the returned value and the rewritten
- * text. Tests that depend on the local zone create a TimeZoneScope first, because
- * LocalOffsetFromUTC, FormatInternetDate and InternetDateToLocal all read the process time zone.
+ * Checks the Internet date functions against day-count values, in which one day is 1.0 and 0 is
+ * midnight of 30 Dec 1899. Many expected values come from NetEncodeDateTime, so that function is
+ * itself compared with fixed day counts. ParseInternetDate takes its string by reference and leaves
+ * only the zone part in it, so the table compares both the returned value and the rewritten text.
+ * Tests that depend on the local zone create a TimeZoneScope first, because LocalOffsetFromUTC,
+ * FormatInternetDate, InternetDateToLocal and NetNow all read the process time zone.
  */
 #include "net/NetInternetDate.h"
 
@@ -18,6 +19,28 @@
 // Date values count days, so a second is 1/86400; the tolerance kSecond / 100 used below is ten
 // milliseconds.
 constexpr double kSecond = 1.0 / 86400;
+// The time of day 08:49:37.
+constexpr double kClock = (8 * 3600 + 49 * 60 + 37) * kSecond;
+
+// The first day of each month of 1994. The day counts are literals, so that they do not depend on
+// the functions under test.
+struct MonthStart {
+    const char* weekday;
+    const char* month;
+    int dayCount;
+};
+constexpr MonthStart kMonths1994[] = {
+    {"Sat", "Jan", 34335}, {"Tue", "Feb", 34366}, {"Tue", "Mar", 34394}, {"Fri", "Apr", 34425},
+    {"Sun", "May", 34455}, {"Wed", "Jun", 34486}, {"Fri", "Jul", 34516}, {"Mon", "Aug", 34547},
+    {"Thu", "Sep", 34578}, {"Sat", "Oct", 34608}, {"Tue", "Nov", 34639}, {"Thu", "Dec", 34669}};
+
+// Converts a system time to the day count of its local date and time.
+double LocalDayCount(std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    return NetEncodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                             local->tm_min, local->tm_sec);
+}
 
 // Runs the test body in a fixed time zone and restores the previous one.
 class TimeZoneScope {
@@ -52,6 +75,33 @@
     bool m_hadOld = false;
     std::string m_old;
 };
+
+TEST(NetInternetDate, EncodesFixedDayCounts)
+{
+    EXPECT_NEAR(NetEncodeDateTime(1899, 12, 31), 1, kSecond / 100);
+    EXPECT_NEAR(NetEncodeDateTime(1970, 1, 1), 25569, kSecond / 100);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_NEAR(NetEncodeDateTime(1900, 2, 28), 60, kSecond / 100);
+    EXPECT_NEAR(NetEncodeDateTime(1900, 3, 1), 61, kSecond / 100);
+    EXPECT_NEAR(NetEncodeDateTime(2000, 2, 29), 36585, kSecond / 100);
+    int month = 0;
+    for (const auto& start : kMonths1994) {
+        SCOPED_TRACE(start.month);
+        EXPECT_NEAR(NetEncodeDateTime(1994, ++month, 1, 8, 49, 37), start.dayCount + kClock, kSecond / 100);
+    }
+}
+
+TEST(NetInternetDate, EncodesInvalidDatesAsZero)
+{
+    // Each of the three times lies past the end of the day.
+    const int cases[][6] = {{1994, 0, 1, 0, 0, 0},   {1994, 13, 1, 0, 0, 0},   {1994, 11, 0, 0, 0, 0},
+                            {1994, 11, 31, 0, 0, 0}, {1994, 2, 29, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},
+                            {1994, 11, 6, 25, 0, 0}, {1994, 11, 6, 23, 60, 0}, {1994, 11, 6, 23, 59, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(NetEncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), 0.0);
+    }
+}
 
 TEST(NetInternetDate, ParsesTheThreeFormsTable)
 {
@@ -100,6 +150,21 @@
     }
 }
 
+TEST(NetInternetDate, ParsesEveryMonthNameInTheThreeForms)
+{
+    for (const auto& start : kMonths1994) {
+        const std::string weekday = start.weekday;
+        const std::string month = start.month;
+        std::string texts[] = {weekday + ", 01 " + month + " 1994 08:49:37 GMT",
+                               weekday + ", 01-" + month + "-94 08:49:37 GMT",
+                               weekday + " " + month + "  1 08:49:37 1994"};
+        for (std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_NEAR(ParseInternetDate(text), start.dayCount + kClock, kSecond / 100);
+        }
+    }
+}
+
 TEST(NetInternetDate, ZonesAndFormattingFollowTheLocalZone)
 {
     // POSIX TZ strings count westward, so "EST5" is five hours behind UTC and "XYZ-1" one hour
@@ -109,7 +174,7 @@
         const char* offset;
         double hours;
     } const zones[] = {{"UTC0", "+0000", 0}, {"EST5", "-0500", -5}, {"XYZ-1", "+0100", 1},
-                       {"IST-5:30", "+0530", 5.5}};
+                       {"IST-5:30", "+0530", 5.5}, {"NST3:30", "-0330", -3.5}};
     const double instant = NetEncodeDateTime(1994, 11, 6, 8, 49, 37);
     for (const auto& z : zones) {
         SCOPED_TRACE(z.tz);
@@ -127,6 +192,16 @@
                     kSecond / 100);
         EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 03:49:37 -0500"), instant + z.hours / 24,
                     kSecond / 100);
+        // The sign of an offset applies to its minutes too.
+        EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 14:19:37 +0530"), instant + z.hours / 24,
+                    kSecond / 100);
+        EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 05:19:37 -0330"), instant + z.hours / 24,
+                    kSecond / 100);
+        // Taking the offset off can lead into the next day.
+        EXPECT_NEAR(InternetDateToLocal("Sat, 05 Nov 1994 22:49:37 -1000"), instant + z.hours / 24,
+                    kSecond / 100);
+        // The zone name UTC counts as offset 0, like GMT.
+        EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 UTC"), instant + z.hours / 24, kSecond / 100);
         // A malformed offset counts as 0.
         EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 +xx00"), instant + z.hours / 24,
                     kSecond / 100);
@@ -150,4 +225,28 @@
     EXPECT_EQ(FormatInternetDate(0), "Sat, 30 Dec 1899 00:00:00 +0000");
 }
 
+TEST(NetInternetDate, FormatsEveryMonthName)
+{
+    TimeZoneScope scope("UTC0");
+    for (const auto& start : kMonths1994) {
+        EXPECT_EQ(FormatInternetDate(start.dayCount),
+                  std::string(start.weekday) + ", 1 " + start.month + " 1994 00:00:00 +0000");
+    }
+}
+
+TEST(NetInternetDate, NowIsTheCurrentLocalTime)
+{
+    const char* const zones[] = {"UTC0", "EST5", "IST-5:30"};
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        TimeZoneScope scope(tz);
+        const std::time_t before = std::time(nullptr);
+        const double now = NetNow();
+        const std::time_t after = std::time(nullptr);
+        // std::time drops the fraction of the second, so now may be later than the second reading.
+        EXPECT_GE(now, LocalDayCount(before) - kSecond / 100);
+        EXPECT_LE(now, LocalDayCount(after) + 2 * kSecond);
+    }
+}
+
 } // namespace
